The box store tests mostly exercise ordinary input and say little about the limits. Nothing checks a tombstone for the smallest or largest integer key, or for an empty or 255-byte string key, nor that keys just past those limits are refused. The cipher is never given a section of a wrong size or with bad padding. Its own decryption is checked for size but not content. Please cover these cases, together with the edges of the cipher key rules, what a refused key leaves behind, and IV freshness over many encryptions, so that a regression there fails a test.

The tests here pin the frame bytes, the cipher key rules and the cipher itself, but mostly with input from the middle of the allowed range. The classes under test document exact limits: BoxKey takes integers from 0 to 4,294,967,295 and strings of at most 255 UTF-8 bytes, and BoxCipher throws for sections of a wrong size or with bad padding. I want those limits pinned without touching the engine, because the contracts already state what should happen.

The weakest present check is in the loop over plaintext sizes. After cipher.decrypt it compares only back.size() with size, and its comment argues that the content was compared above. That earlier comparison uses decryptSection, which is an independent decryption, so it vouches for encrypt and not for decrypt.

Take a plaintext of 17 bytes of 0xAB. If decrypt answered 17 bytes of which the last was wrong, the present check would still pass, because 17 equals 17. Under the new lines the answer is copied into a vector and compared with plain, so the wrong byte fails the test. The size is still checked, since two vectors of different length are never equal.

The same loop is the natural place for decryptInPlace, which promises the same answer as decrypt but as a view into the section. It overwrites its input, so it has to run after the other two decryptions. That makes three routes back to the plaintext, and the introductory comment that speaks of two routes has to change with it.

For damaged sections I use two kinds of input. The wrong sizes are 0, 1, 15, 16, 17, 31, 33 and 47 bytes. A valid section is a 16-byte IV followed by at least one whole block, so 16 bytes is an IV with no data, while 31 and 33 sit on either side of the smallest valid size, 32. Both decrypt and decryptInPlace have to refuse every one of them.

Bad padding needs a section of the right size whose last block decrypts to something PKCS#7 never writes. The helper encryptedSectionNoPadding encrypts the blocks exactly as given, so I can choose the decrypted bytes. A block of 16 zeros claims a padding length of 0, a block of 16 bytes of 17 claims more than a block, and a block ending in 1, 2 claims two bytes of padding that do not agree with each other.

A refusal test can pass for the wrong reason, for example if the helper produced a section the cipher could not read at all. I therefore start that test with a valid neighbour: 16 bytes of value 16 are one whole block of padding, and they must decrypt to an empty plaintext. Asserting that each bad section is 32 bytes long also ensures that its size is not what gets it refused.

The cipher header names ValueDecodeError as the exception for both kinds of damage. The headers I have looked at mention that type without declaring it, so I would have to guess which one to include. EXPECT_ANY_THROW keeps the test independent of that and still fails if either function returns normally, which is the regression that matters here.

For frames I choose the integer keys 0 and 4294967295, the empty string and a string of 255 bytes. The length field counts itself, the key and the checksum. An empty string key therefore gives 4 + 2 + 4 = 10 bytes, and the longest gives 4 + 2 + 255 + 4 = 265, which is 0x0109 and so is the case where the length field needs its second byte. I write out each frame up to its checksum and compare those bytes.

Working out four more checksums by hand would add opaque constants, and the existing expected hex already holds fixed ones. Instead I read the last four bytes as a little-endian number and compare them with zlib's ::crc32 seeded with kTestKeyChecksum. That stays independent of the engine's own crc32, and a failure says whether the key bytes or the checksum is wrong.

Just past the limits, BoxKey has to throw StoreError. I use -1, 4294967296 and a string of 256 characters. I also use 128 characters of code 0xE9, which take two bytes each in UTF-8 and so make 256 bytes. An implementation that counted characters would see 128 and accept that key, so this case shows that the limit is in bytes.

The cipher key test already refuses a string whose last character is 0x100. A check that looked only at the end would pass it, so I add the same character at the start, and a surrogate pair that brings 30 characters to 32 UTF-16 code units. On the accepting side, EXPECT_NO_THROW shows only that 0xFF is allowed. Checking the last key byte for the codes 0x00, 0x7F, 0x80 and 0xFF also shows that each character becomes the byte of its code; a UTF-8 conversion would get 0x80 and 0xFF wrong.

After the store refuses a short key, the test checks only the message and that the box is not open. It should also show that no box file was left behind, and that the same store then opens the box with kTestKey and finds it empty. The string overload of open has to build a BoxCipherKey first, so the refusal probably comes before any file is touched, and the check fixes that order.

Finally, two encryptions of the same plaintext are compared with EXPECT_NE, but BoxCipher keeps a pool of 64 IVs and refills it when it runs out. Two calls never reach a refill. Another 130 encryptions on the same cipher pass through two refills, at the 65th and 129th IV, so a pool that was reused instead of refilled would repeat an IV. Collecting the first 16 bytes of each section in a std::set and expecting 130 entries catches that, and it needs only the extra standard header. A chance collision among 130 random 16-byte values is too unlikely to make the test unstable.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #include <QFile>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "box_test_support.h"
@@ -19,8 +20,9 @@
 // Holds the checksum, the key checksum, the frame writer and the cipher to answers worked out
 // beforehand or by a second implementation. The key checksum seeds the checksum of a frame, so a
 // change to key handling or to the crc32 shows up in the frame bytes too. The cipher tests encrypt
-// into a buffer sized by the format and read it back by two routes. The worked example runs the
-// whole path, from raw file bytes through a store to the tombstone it appends.
+// into a buffer sized by the format and read it back by three routes, and they expect damaged
+// sections to be refused. The worked example runs the whole path, from raw file bytes through a
+// store to the tombstone it appends.
 TEST(Checksum, MatchesCrc32KnownAnswers) {
     const QByteArray check("123456789");
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(check.constData()), 9);
@@ -52,16 +54,62 @@
               expected.toHex());
 }
 
+// The keys at both ends of what a frame can hold, and the first ones past them.
+TEST(Checksum, TombstoneFramesAtTheKeyLimits) {
+    struct Case {
+        BoxKey key;
+        QByteArray start;  // the frame up to its checksum
+    };
+    const QByteArray longest(255, 'k');
+    // The longest string key makes a frame of 4 + 2 + 255 + 4 = 265 bytes, which is 0x0109.
+    const std::vector<Case> cases = {
+        {BoxKey(0), QByteArray::fromHex("0d0000000000000000")},
+        {BoxKey(4294967295LL), QByteArray::fromHex("0d00000000ffffffff")},
+        {BoxKey(QString()), QByteArray::fromHex("0a0000000100")},
+        {BoxKey(QString::fromLatin1(longest)), QByteArray::fromHex("0901000001ff") + longest},
+    };
+    BoxCipher cipher(BoxCipherKey::fromString(kTestKey));
+    for (const Case& c : cases) {
+        FrameWriter frames(cipher);
+        const auto body = std::size_t(c.start.size());
+        ASSERT_EQ(frames.appendTombstone(c.key), body + 4);
+        const std::span<const std::uint8_t> bytes(frames.bytes());
+        ASSERT_EQ(bytes.size(), body + 4);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), c.start.size()).toHex(),
+                  c.start.toHex());
+        // The checksum is little-endian; zlib's function gives the answer to compare with.
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            stored |= std::uint32_t(bytes[body + i]) << (8 * i);
+        }
+        EXPECT_EQ(stored, std::uint32_t(::crc32(kTestKeyChecksum, bytes.data(), uInt(body))));
+    }
+    EXPECT_THROW(BoxKey(-1), StoreError);
+    EXPECT_THROW(BoxKey(4294967296LL), StoreError);
+    EXPECT_THROW(BoxKey(QString(256, QLatin1Char('k'))), StoreError);
+    // The limit counts UTF-8 bytes: 128 characters of two bytes each are 256.
+    EXPECT_THROW(BoxKey(QString(128, QChar(0xE9))), StoreError);
+}
+
 TEST(CipherKey, RefusesKeysThatAreNot32CharactersOfCodesUpTo255) {
     const QString tooLong = kTestKey + QLatin1Char('x');
     const QString wide = kTestKey.left(31) + QChar(0x100);
     const QString latin1 = kTestKey.left(31) + QChar(0xFF);
-    // The sizes are 0, 31, 33 and 32. The last string has the right length and fails on the code
-    // 0x100 alone, one above the highest allowed code, 0xFF.
-    for (const QString& bad : {QString(), kTestKey.left(31), tooLong, wide}) {
+    const QString wideFirst = QChar(0x100) + kTestKey.left(31);
+    const QString surrogates = kTestKey.left(30) + QChar(0xD83D) + QChar(0xDD11);
+    // The sizes are 0, 31, 33 and then 32 three times. The last three strings have the right
+    // length and fail on their codes alone: 0x100, one above the highest allowed code, at the end
+    // or at the start, and a surrogate pair.
+    for (const QString& bad :
+         {QString(), kTestKey.left(31), tooLong, wide, wideFirst, surrogates}) {
         EXPECT_THROW(BoxCipherKey::fromString(bad), StoreError) << bad.size();
     }
     EXPECT_NO_THROW(BoxCipherKey::fromString(latin1));
+    // Each character gives the one byte of its code, also above 0x7F.
+    for (int code : {0x00, 0x7F, 0x80, 0xFF}) {
+        const QString good = kTestKey.left(31) + QChar(code);
+        EXPECT_EQ(BoxCipherKey::fromString(good).bytes()[31], code);
+    }
 }
 
 TEST(CipherKey, StoreRefusesToOpenWithABadKey) {
@@ -76,6 +124,12 @@
         EXPECT_TRUE(e.message().contains("32 characters")) << e.message().toStdString();
     }
     EXPECT_FALSE(store.isOpen("words"));
+    // The refusal leaves no box file behind and does not stand in the way of a good key.
+    EXPECT_FALSE(QFile::exists(store.boxFilePath("words")));
+    auto box = store.open("words", kTestKey);
+    EXPECT_TRUE(store.isOpen("words"));
+    EXPECT_EQ(box->length(), 0u);
+    box->close();
 }
 
 TEST(Cipher, SectionSizeFollowsPlaintextSize) {
@@ -91,10 +145,11 @@
         // Decrypted independently of the engine.
         EXPECT_EQ(decryptSection(asBytes), QByteArray(qsizetype(size), char(0xAB))) << size;
         std::vector<std::uint8_t> scratch;
-        // Just the size is compared here, which shows that the padding was taken off again; the
-        // content was compared above.
         const auto back = cipher.decrypt(section, scratch);
-        EXPECT_EQ(back.size(), size);
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), plain) << size;
+        // This overwrites the section, so it comes last.
+        const auto inPlace = cipher.decryptInPlace(section);
+        EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin(), inPlace.end()), plain) << size;
     }
     // A plaintext that fills its block still gets a whole block of padding: 16 bytes of IV, 16 of
     // data and 16 of padding make 48.
@@ -112,6 +167,44 @@
     // Key and plaintext are the same in both calls, so the sections can differ only through the
     // IV.
     EXPECT_NE(a, b);
+    // The cipher draws 64 IVs at a time, so 130 more sections take it through two refills. The IV
+    // is the first 16 bytes of a section.
+    std::set<std::vector<std::uint8_t>> ivs;
+    for (int i = 0; i < 130; ++i) {
+        cipher.encrypt(plain, a.data());
+        ivs.emplace(a.begin(), a.begin() + format::kIvSize);
+    }
+    EXPECT_EQ(ivs.size(), 130u);
+}
+
+TEST(Cipher, RefusesSectionsOfAWrongSize) {
+    BoxCipher cipher(BoxCipherKey::fromString(kTestKey));
+    std::vector<std::uint8_t> scratch;
+    // None of these is an IV and at least one whole block; 16 bytes are an IV alone.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 47u}) {
+        std::vector<std::uint8_t> section(size, 0xAB);
+        EXPECT_ANY_THROW(cipher.decrypt(section, scratch)) << size;
+        EXPECT_ANY_THROW(cipher.decryptInPlace(section)) << size;
+    }
+}
+
+TEST(Cipher, RefusesBadPadding) {
+    BoxCipher cipher(BoxCipherKey::fromString(kTestKey));
+    std::vector<std::uint8_t> scratch;
+    // A whole block of padding is good, and leaves an empty plaintext.
+    const QByteArray good = encryptedSectionNoPadding(QByteArray(16, char(16)));
+    const std::vector<std::uint8_t> goodSection(good.begin(), good.end());
+    EXPECT_TRUE(cipher.decrypt(goodSection, scratch).empty());
+    // A padding length of 0, one longer than a block, and two padding bytes that differ.
+    QByteArray uneven(16, char(2));
+    uneven[14] = char(1);
+    for (const QByteArray& block : {QByteArray(16, char(0)), QByteArray(16, char(17)), uneven}) {
+        const QByteArray bytes = encryptedSectionNoPadding(block);
+        std::vector<std::uint8_t> section(bytes.begin(), bytes.end());
+        ASSERT_EQ(section.size(), 32u);
+        EXPECT_ANY_THROW(cipher.decrypt(section, scratch)) << block.toHex().toStdString();
+        EXPECT_ANY_THROW(cipher.decryptInPlace(section)) << block.toHex().toStdString();
+    }
 }
 
 TEST(Checksum, DocumentedWorkedExampleOpens) {
